The TavrixBest benchmark times samples with missing entries only at a density where each sample has few completions, so the fast path always enumerates them. Samples with more completions take a different route, message passing through each unit, and nothing here measures it. A slowdown there would go unnoticed. At the base size, please also time samples that all take that route, against the literal reference on the same data, as a further row in the comparison table. Should the enumeration limit move, the build should fail rather than let either missing-data benchmark measure the wrong route. Existing benchmarks keep their names and data.

MissingWorkload hides every tenth entry of the samples, counting straight through the whole array. The heading gives Dimension 10 to 40, which is half and twice the base, so the base Dimension is 20. At that size, the step of 10 hits the same two variables in every sample. Both missing-data benchmarks are registered with BaseSize only, so this is the one density they ever see.

The variables are three-valued, so two missing entries give 3 x 3 = 9 completions. The evidence code enumerates samples with at most kEnumeratedCompletions completions, which is 16, and sends the others through message passing. FastMissing therefore times enumeration alone. The present comment says that most samples have at most 16 completions, which suggests a mixture, but at the base size it is all of them.

Raising the density inside MissingWorkload would be the smallest change, but it would swap one blind spot for another and make FastMissing's numbers incomparable with earlier ones. Mixing both kinds of sample in one workload is no better, because one rate would blend two algorithms and a slowdown in either could hide. I want a second pair of benchmarks with its own workload. The names ReferenceManyMissing and FastManyMissing follow the convention by which the comparison table pairs a FastX run with the ReferenceX run of the same size, so the new row needs no change to the reporter.

Three missing entries per sample is the right amount. They give 27 completions, the first power of three above 16, so every sample leaves the enumerated route. More would make the literal reference much slower without exercising a different route, because it evaluates every completion under every unit. At three it evaluates three times as many completions per sample as ReferenceMissing does. The program will take longer to run, and that is the price of having a reference rate in the row.

For the positions I use bench::HiddenFlags with the workload's own random member, which exists for what derived workloads add. It sets exactly the requested number of distinct entries in each sample, so no sample falls back to 9 completions by drawing the same variable twice. Random places also suit message passing better than a fixed stride. Where the missing variables sit in a unit's tree decides whether they are neighbours, and fixed positions would repeat one pattern for every sample. The generator is seeded by the workload, so the data is the same on every run.

An entry has to be hidden twice: as kMissingCode in the codes that the fast path reads, and as NaN in the doubles that the reference reads. If the two ever disagreed, the ratio would compare different problems. With a second workload doing this, I move the two assignments into a small Hide function that both constructors call. MissingWorkload still hides the same entries with the same values. For a sample of Dimension 20, say the first one, entries 0 and 10 are missing before and after, with 9 completions. In the new workload the same sample has three entries missing at drawn positions and 27 completions.

The split depends on a limit that belongs to another part of the program. If that limit rose to 27 or more, the new benchmark would silently time enumeration again, and if it fell below 9, the existing one would silently time message passing. A static_assert that 9 is within kEnumeratedCompletions and 27 is above it turns either case into a build failure. It rests on three values per variable and on two missing entries per sample at the base size, so the comments beside it state both counts.

FastManyMissing passes one thread, as FastMissing does, so the two fast rates can be compared directly. No unit test belongs here, since agreement between the fast path and the reference is probably checked by the program's own tests. What is worth confirming is that the table shows one more row with a reference rate beside it. The heading comment also has to change, because it mentions missing entries without saying which route is timed.

@@ -1,8 +1,9 @@
 // TavrixBest's work: every sample's score under every unit and its best unit,
 // on maps with tree graphs over three-valued variables, from 500 to 8,000
 // samples, Dimension 10 to 40, 5 x 5 to 20 x 20 units. The literal reference
-// and the fast path in one run, and the fast path on samples with missing
-// entries; an item is a sample.
+// and the fast path in one run, on complete samples and, at the base size, on
+// samples with few missing entries (their completions enumerated) and with
+// more (message passing); an item is a sample.
 #include <limits>
 
 #include "bench_support.hpp"
@@ -32,16 +33,32 @@
     });
 }
 
-// The same samples with every tenth entry missing: most samples have at most
-// 16 completions, enumerated through the compiled units.
+// Makes entry e missing, for the fast path and for the reference alike.
+void Hide(bench::Workload& w, std::size_t e) {
+    w.codes.codes[e] = kMissingCode;
+    w.samples[e] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same samples with every tenth entry missing: two per sample at the base
+// size, 9 completions, enumerated through the compiled units.
 struct MissingWorkload : bench::Workload {
     explicit MissingWorkload(const bench::Size& s) : Workload(s) {
-        for (std::size_t e = 0; e < codes.codes.size(); e += 10) {
-            codes.codes[e] = kMissingCode;
-            samples[e] = std::numeric_limits<double>::quiet_NaN();
-        }
+        for (std::size_t e = 0; e < codes.codes.size(); e += 10) Hide(*this, e);
     }
 };
+
+// The same samples with three entries of each missing, at random places: 27
+// completions, too many to enumerate, so that every sample goes through the
+// units' message passing.
+struct ManyMissingWorkload : bench::Workload {
+    explicit ManyMissingWorkload(const bench::Size& s) : Workload(s) {
+        const auto hidden = bench::HiddenFlags(random, s.samples, s.dimension, 3);
+        for (std::size_t e = 0; e < hidden.size(); ++e)
+            if (hidden[e]) Hide(*this, e);
+    }
+};
+static_assert(3 * 3 <= kEnumeratedCompletions && 3 * 3 * 3 > kEnumeratedCompletions,
+              "the two missing workloads must fall on either side of the enumeration limit");
 
 void ReferenceMissing(benchmark::State& state) {
     std::vector<double> best, scores;
@@ -58,10 +75,27 @@
     });
 }
 
+void ReferenceManyMissing(benchmark::State& state) {
+    std::vector<double> best, scores;
+    bench::MeasureSamples<ManyMissingWorkload>(state, "samples", [&](const ManyMissingWorkload& w) {
+        reference::BestUnits(w.raw, w.samples.data(), w.codes.numSamples, best, &scores);
+    });
+}
+
+void FastManyMissing(benchmark::State& state) {
+    const bench::Size size = bench::SizeOf(state);
+    std::vector<double> best(size.samples), scores(static_cast<std::size_t>(size.side) * size.side * size.samples);
+    bench::MeasureSamples<ManyMissingWorkload>(state, "samples", [&](const ManyMissingWorkload& w) {
+        BestUnits(w.view, w.codes, 1, Span<double>(best.data(), best.size()), Span<double>(scores.data(), scores.size()));
+    });
+}
+
 BENCHMARK(Reference)->Apply(bench::ReferenceSizes<kBase>);
 BENCHMARK(Fast)->Apply(bench::FastSizes<kBase>);
 BENCHMARK(ReferenceMissing)->Apply(bench::BaseSize<kBase>);
 BENCHMARK(FastMissing)->Apply(bench::BaseSize<kBase>);
+BENCHMARK(ReferenceManyMissing)->Apply(bench::BaseSize<kBase>);
+BENCHMARK(FastManyMissing)->Apply(bench::BaseSize<kBase>);
 
 }  // namespace
 
